The tests of the condition template, action template and common folder lists leave several promised behaviours unchecked. Please cover these cases: a deletion question closed without an answer, a list without a signed-in user, a request to edit a template, a reload after a template is stored elsewhere, copying an existing action template, uploading an unknown template, and an upload that works after a failed one. For common folders, cover the picker request, adding a folder again, the limit on the list and what the store holds afterwards. The tests must not depend on folders or guest templates left by an earlier test.

The lists covered here promise more than the present checks pin down. The deletion check queues `{false}` and then `{true}`, the action upload check ends at the failed attempt with the title "上传失败", and the common folder check looks at `state.paths()` after a removal but not at the store. Each of these stops one step before the point where a regression would hurt a user. I want to take that further step, and to add cases for the operations that have a clear contract in the headers.

I start with isolation, because the new cases need it. `SetUp` calls `removeTemplatesOf(uid())` and nothing more, so only the templates of the signed-in user are cleared. If the store outlives a test within one process, which is probably the case, then common folders and templates owned by "guest" can leak into the next test. A test that fills the folder list to its limit would then break `CommonFoldersDropsEditRemovalAndUploadId`, which expects the list to be empty at first. `SetUp` is the right place for the cleanup, since a test that ends early at an `ASSERT` line would skip a cleanup written at its own end.

For the folders I remove the records through `removeRecentPathRecord` and then call `ensureLoaded` on the shared service. Both steps are needed. The service keeps its records in memory, so clearing only the store would leave the old paths in the service, and a view state takes its paths from the service. Calling `removePath` on the service instead would depend on the service having loaded the right user first.

The deletion question has three outcomes and not two: confirmed, cancelled and closed. `ListWitness` already models the third one, because with an empty queue it answers with an invalid `QVariant`. In the present lines the queue always holds a value, so a mistake that treats a closed dialog as consent would pass. With the new lines the first `remove` runs against an empty queue and has to leave `rowCount()` at 1.

That extra question changes the dialog count. The present check expects 2 dialogs, one for `{false}` and one for `{true}`. The new sequence is closed, refused, confirmed, so the count becomes 3, and the comment that speaks of two dialogs has to change with it. I also read the condition templates from the store after the confirmed removal, because an empty list alone does not prove that the record is gone.

The owner of a list is the next gap. `conditionTemplate` always writes `rule.uid = uid()`, so a test cannot use it to store a template for anybody else. I give it a third parameter that defaults to an empty string, which still means the signed-in user. The existing calls pass one or two arguments and keep their result. A separate helper for guests would repeat the same field assignments.

With that parameter, one test stores "Own" for the user and "Guest" for "guest". A list without a user view model must report `ownerId()` as "guest" and show only the second template, while a list bound to `user` shows only the first. A copy made in the guest list must then belong to the guest, so the guest has 2 templates and the user still has 1. If a list ignored its owner, both row counts would be 2 and the test would fail at once.

Editing and reloading are small but they are what the page relies on. `editTemplate` must emit `editRequested` with the uuid of the row, and I check the argument as well as the number of emissions. For the reload, a second template is saved behind the back of a started list, and `loadTemplates` has to bring it in. I do not assert the row count between the save and the reload, because a list that refreshed by itself would not be wrong.

The action list differs from the condition list on purpose: its copy is silent. The new test copies "Move" in English and expects "Move (Copy)" in the store, with a uuid of its own and the same single action destination. It also expects no notice and no dialog. I compare the destination with the one of the source and do not repeat the literal path, so the check stays true if the helper changes its path.

In the upload test, `upload` with a uuid that is not listed should do nothing. I compare the number of requests to the upload path before and after the call and also require that there are still 2 notices. Checking the notices alone would miss a request sent without any report.

The failed action upload is worth following to its recovery. A `PathFault` applies once by default, so the 503 is used up by the first attempt. The second attempt must reach the cloud, send `action.uuid` as its id and give a second notice whose title differs from the failure title. A list allows one upload at a time, so a busy mark left behind by the error would probably block this second attempt, which is exactly what the test should notice. I do not expect a particular success title, because no existing check in these lines establishes its wording.

For the common folders, dropping `a`, a file and `b` already gives the order `b`, `a`. I add that the model rows show the same order through `PathRole`, and that a drop of only a file leaves the paths unchanged and gives exactly one more notice. After `a` is replaced by `c` and `b` is removed, the store must hold a single record, the one of `c`. Without that check, a replacement that left the record of `a` in the store would go unnoticed until the next load.

Adding a listed folder again has to move it to the front while its record stays the same. This matters for the cloud, because the upload id comes from the record, so a new record would probably create a second item there. The test uploads `a`, adds it again, uploads it once more and expects an identical, non-empty id. The first upload also puts a network round trip between the two saves of `a`, so the order does not rest on two saves made at the same instant.

The limit is `RecentPathsService::kMaxPaths`, which is 10. The test adds 12 folders and uses the constant instead of a bare number. The newest folder must be first, the two oldest must be gone, and the store must also hold 10 records, so the trimming cannot be a matter of display only. A second view state starts in its loading state and has to show the same paths after `loadData`. Finally, the picker case checks that the request itself adds no folder, and the `openDirectory` case now checks the second notice too, because the missing path should get the same wording as the script.

@@ -22,22 +22,30 @@
 
 class LibraryViewStatesTest : public test::WorkspaceFixture {
 protected:
-    // Every test starts without the preset templates of a sign-in.
+    // Every test starts without the preset templates of a sign-in, without templates of the guest
+    // and without common folders.
     void SetUp() override {
         WorkspaceFixture::SetUp();
         // The exact counts below depend on this, such as one row in each list and four condition
         // templates after the copies.
         removeTemplatesOf(uid());
-    }
-
-    // Stores a condition template owned by the signed-in user and returns the local rule, whose
-    // uuid the tests pass to the view state. The tree is saved as given, so a test can also store
-    // text that does not parse.
-    Rule conditionTemplate(const QString &name, const QString &tree = R"([{"type":"ext","value":"pdf"}])") {
+        removeTemplatesOf("guest");
+        for (const Rule &record : library().getRecentPaths(uid())) {
+            library().removeRecentPathRecord(record.id);
+        }
+        // The service keeps its records in memory, so it has to read the emptied store again.
+        RecentPathsService::instance().ensureLoaded();
+    }
+
+    // Stores a condition template and returns the local rule, whose uuid the tests pass to the
+    // view state. The tree is saved as given, so a test can also store text that does not parse.
+    // Without an owner the template belongs to the signed-in user.
+    Rule conditionTemplate(const QString &name, const QString &tree = R"([{"type":"ext","value":"pdf"}])",
+                           const QString &owner = QString()) {
         Rule rule;
         rule.kind = RuleKind::conditionTemplate;
         rule.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        rule.uid = uid();
+        rule.uid = owner.isEmpty() ? uid() : owner;
         rule.name = name;
         rule.conditionsJson = tree;
         // Two tests depend on this mode: a copy has to carry it over, and an upload has to send it
@@ -123,15 +131,21 @@
         EXPECT_EQ(state->rowCount(), 1);
         EXPECT_FALSE(state->isLoading());
     }
-    // The refused request has to leave the row in place. The answer is replaced before each
-    // removal, and the two dialogs counted below show that the second removal asked again.
+    // Nothing is queued yet, so the witness closes the first question without an answer. That is
+    // no consent, and the row stays.
+    test::awaitTask(conditions.remove(condition.uuid));
+    EXPECT_EQ(conditions.rowCount(), 1);
+    // The refused request has to leave the row in place as well. The answer is replaced before
+    // each further removal, and the three dialogs counted below show that every removal asked
+    // again.
     witness.answers = {false};
     test::awaitTask(conditions.remove(condition.uuid));
     EXPECT_EQ(conditions.rowCount(), 1);
     witness.answers = {true};
     test::awaitTask(conditions.remove(condition.uuid));
     EXPECT_EQ(conditions.rowCount(), 0);
-    EXPECT_EQ(witness.dialogs.size(), 2u);
+    EXPECT_EQ(witness.dialogs.size(), 3u);
+    EXPECT_TRUE(library().getConditionTemplates(uid()).isEmpty());
 
     // The witness is attached to the condition list only, so nothing here answers for the action
     // list; its row has to go without a confirmation.
@@ -141,6 +155,73 @@
     // empty.
     test::awaitTask(actions.copy(action.uuid));
     EXPECT_EQ(actions.rowCount(), 0);
+}
+
+TEST_F(LibraryViewStatesTest, ActionCopyIsSilentAndCarriesTheActions) {
+    const Rule source = actionTemplate("Move");
+    ActionLibraryViewState state;
+    test::ListWitness witness(state);
+    state.setLanguage("en");
+    state.setUserViewModel(user.get());
+    state.start();
+    test::awaitTask(state.copy(source.uuid));
+    EXPECT_EQ(state.rowCount(), 2);
+    EXPECT_TRUE(state.listedRow(source.uuid).has_value());
+
+    const auto stored = library().getActionTemplates(uid());
+    const auto copy =
+        std::find_if(stored.begin(), stored.end(), [](const Rule &r) { return r.name == "Move (Copy)"; });
+    ASSERT_NE(copy, stored.end());
+    EXPECT_EQ(copy->uid, uid());
+    EXPECT_NE(copy->uuid, source.uuid);
+    ASSERT_EQ(copy->actions.size(), 1);
+    EXPECT_EQ(copy->actions.first().destination, source.actions.first().destination);
+    // Unlike the copy of a condition template, this one is not reported.
+    EXPECT_TRUE(witness.notices.empty());
+    EXPECT_TRUE(witness.dialogs.empty());
+}
+
+TEST_F(LibraryViewStatesTest, ListsShowAndCopyOnlyTheTemplatesOfTheirOwner) {
+    const Rule own = conditionTemplate("Own");
+    const Rule guests = conditionTemplate("Guest", "[]", "guest");
+
+    // Without a user view model the list works for the guest.
+    ConditionLibraryViewState guestList;
+    guestList.start();
+    EXPECT_EQ(guestList.ownerId(), "guest");
+    ASSERT_EQ(guestList.rowCount(), 1);
+    const QModelIndex row = guestList.index(0);
+    EXPECT_EQ(guestList.data(row, TemplateLibraryViewState::UuidRole).toString(), guests.uuid);
+    EXPECT_EQ(guestList.data(row, TemplateLibraryViewState::NameRole).toString(), "Guest");
+
+    ConditionLibraryViewState userList;
+    userList.setUserViewModel(user.get());
+    userList.start();
+    EXPECT_EQ(userList.ownerId(), uid());
+    EXPECT_EQ(userList.rowCount(), 1);
+    EXPECT_TRUE(userList.listedRow(own.uuid).has_value());
+
+    // The copy belongs to the owner of the list, although a user is signed in.
+    test::awaitTask(guestList.copy(guests.uuid));
+    EXPECT_EQ(library().getConditionTemplates("guest").size(), 2);
+    EXPECT_EQ(library().getConditionTemplates(uid()).size(), 1);
+}
+
+TEST_F(LibraryViewStatesTest, EditAsksForTheWizardAndReloadShowsANewTemplate) {
+    const Rule first = conditionTemplate("First");
+    ConditionLibraryViewState state;
+    state.setUserViewModel(user.get());
+    state.start();
+    QSignalSpy edits(&state, &TemplateLibraryViewState::editRequested);
+    state.editTemplate(first.uuid);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().first().toString(), first.uuid);
+
+    // Stored past the list, as a wizard would have done it; the page then asks for a reload.
+    const Rule second = conditionTemplate("Second");
+    state.loadTemplates();
+    EXPECT_EQ(state.rowCount(), 2);
+    EXPECT_TRUE(state.listedRow(second.uuid).has_value());
 }
 
 TEST_F(LibraryViewStatesTest, TemplateUploadsReportSuccessAndFailure) {
@@ -167,6 +248,11 @@
     // The last upload failed, so this shows that the uploading mark is cleared after an error as
     // well.
     EXPECT_TRUE(state.uploadingUuid().isEmpty());
+    // A uuid that is not listed sends nothing and reports nothing.
+    const auto sentBefore = requestsTo("/api/v1/sync/upload").size();
+    test::awaitTask(state.upload("unknown"));
+    EXPECT_EQ(requestsTo("/api/v1/sync/upload").size(), sentBefore);
+    EXPECT_EQ(witness.notices.size(), 2u);
 
     const Rule action = actionTemplate("Move");
     ActionLibraryViewState actions;
@@ -182,6 +268,12 @@
     test::awaitTask(actions.upload(action.uuid));
     ASSERT_EQ(actionWitness.notices.size(), 1u);
     EXPECT_EQ(actionWitness.notices[0].title, "上传失败");
+    // The fault applied to one request only, so the same template goes through on the next try.
+    test::awaitTask(actions.upload(action.uuid));
+    EXPECT_EQ(lastUploadBody()["id"], action.uuid.toStdString());
+    ASSERT_EQ(actionWitness.notices.size(), 2u);
+    EXPECT_NE(actionWitness.notices[1].title, actionWitness.notices[0].title);
+    EXPECT_TRUE(actions.uploadingUuid().isEmpty());
 }
 
 TEST_F(LibraryViewStatesTest, CommonFoldersDropsEditRemovalAndUploadId) {
@@ -202,8 +294,12 @@
     EXPECT_EQ(state.paths(), (QStringList{b, a}));
     ASSERT_EQ(witness.notices.size(), 1u);
     EXPECT_EQ(witness.notices[0].title, "Added 2 directories");
+    EXPECT_EQ(state.data(state.index(0), CommonDirsViewState::PathRole).toString(), b);
+    EXPECT_EQ(state.data(state.index(1), CommonDirsViewState::PathRole).toString(), a);
     state.handleDroppedUrls({QUrl::fromLocalFile(file)});
+    ASSERT_EQ(witness.notices.size(), 2u);
     EXPECT_EQ(witness.notices[1].title, "Please Drop a Folder");
+    EXPECT_EQ(state.paths(), (QStringList{b, a}));
 
     const QString c = folder.mkdir("c");
     // Replacing a folder with itself must not move it to the front: the order stays b, a.
@@ -214,6 +310,10 @@
     EXPECT_EQ(state.paths(), (QStringList{c, b}));
     state.removeDirectory(b);
     EXPECT_EQ(state.paths(), QStringList{c});
+    // The replaced and the removed folder are gone from the store too, not only from the list.
+    const auto stored = library().getRecentPaths(uid());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().sourceDirs.first(), c);
 
     test::awaitTask(state.uploadToCloud(c));
     EXPECT_EQ(lastUploadBody()["dataType"], "common_dir");
@@ -225,6 +325,62 @@
     test::awaitTask(state.uploadToCloud(folder.file("unlisted")));
     EXPECT_EQ(lastUploadBody()["id"], "");
     EXPECT_EQ(state.data(state.index(0), CommonDirsViewState::StatusValidRole).toBool(), true);
+}
+
+TEST_F(LibraryViewStatesTest, CommonFolderPickerRequestAddsNothingByItself) {
+    CommonDirsViewState state;
+    state.loadData();
+    QSignalSpy pickers(&state, &CommonDirsViewState::pickFolderRequested);
+    state.pickAndAddDirectory();
+    EXPECT_EQ(pickers.size(), 1);
+    EXPECT_EQ(state.rowCount(), 0);
+    // The page answers with the chosen folder.
+    const QString picked = folder.mkdir("picked");
+    state.addDirectory(picked);
+    EXPECT_EQ(state.paths(), QStringList{picked});
+}
+
+TEST_F(LibraryViewStatesTest, CommonFolderAddedAgainMovesToTheFrontAndKeepsItsUploadId) {
+    CommonDirsViewState state;
+    state.loadData();
+    const QString a = folder.mkdir("a");
+    const QString b = folder.mkdir("b");
+    state.addDirectory(a);
+    state.addDirectory(b);
+    EXPECT_EQ(state.paths(), (QStringList{b, a}));
+    test::awaitTask(state.uploadToCloud(a));
+    const auto id = lastUploadBody()["id"].get<std::string>();
+    EXPECT_FALSE(id.empty());
+
+    state.addDirectory(a);
+    EXPECT_EQ(state.paths(), (QStringList{a, b}));
+    EXPECT_EQ(library().getRecentPaths(uid()).size(), 2);
+    // The folder kept its record, so the cloud gets the same item again and not a second one.
+    test::awaitTask(state.uploadToCloud(a));
+    EXPECT_EQ(lastUploadBody()["id"], id);
+}
+
+TEST_F(LibraryViewStatesTest, CommonFoldersKeepOnlyTheNewestUpToTheLimit) {
+    CommonDirsViewState state;
+    state.loadData();
+    QStringList added;
+    // Two more than the list may hold, so the first two have to go.
+    for (int i = 0; i < RecentPathsService::kMaxPaths + 2; ++i) {
+        added.append(folder.mkdir(QStringLiteral("dir%1").arg(i)));
+        state.addDirectory(added.last());
+    }
+    ASSERT_EQ(state.rowCount(), RecentPathsService::kMaxPaths);
+    EXPECT_EQ(state.paths().first(), added.last());
+    EXPECT_FALSE(state.paths().contains(added.at(0)));
+    EXPECT_FALSE(state.paths().contains(added.at(1)));
+    EXPECT_EQ(library().getRecentPaths(uid()).size(), RecentPathsService::kMaxPaths);
+
+    // A list opened later takes the same folders from the shared service.
+    CommonDirsViewState later;
+    EXPECT_TRUE(later.isLoading());
+    later.loadData();
+    EXPECT_FALSE(later.isLoading());
+    EXPECT_EQ(later.paths(), state.paths());
 }
 
 // Receives the addresses the program hands to the desktop.
@@ -265,6 +421,9 @@
     // The first notice belongs to the script, so an existing file that is no folder gets this
     // wording too.
     EXPECT_EQ(witness.notices[0].content, "Cannot open directory: Directory does not exist");
+    // The second one belongs to the missing path and reads the same.
+    EXPECT_EQ(witness.notices[1].title, "Open Failed");
+    EXPECT_EQ(witness.notices[1].content, witness.notices[0].content);
 }
 
 } // namespace
